The template tests leave two ways of storing component data unchecked. Records whose fields are registered one by one, including nested records and lists of records, are not loaded or copied in any case. The same goes for fields that are read and written through a getter and a setter. Both can hold references, so a mistake there could leave a copy tied to its dormant prototype without a test noticing. Please cover loading, reported faults, copying inside and outside the copied tree, field descriptions, and the refusal of a second record registration.

The probe component in this file stores its data as plain data members, and its one record-like member, Stats, is read through a from_json function. The registry offers two more routes: RegisterRecord, which describes a record field by field, and Property, which stores a field through a getter and a setter. Neither route has a case here, although both take part in the path from JSON to live objects that this file is meant to check.

The gap matters most for references. A record read through from_json is copied as it stands, so it is no place for a reference that has to be remapped. A registered record is different, because the registry promises that its fields go through the same codecs as component fields and are remapped by Instantiate. If that promise broke, a copy would keep pointing at a child of the dormant prototype, and the present checks on target, peer and list would still pass.

Accessor fields carry a similar risk in another place. The registry reads the JSON into a temporary value and hands it to the setter, and a copy takes the value from the getter, remaps it and hands it to the setter as well. A plain member never exercises that detour, so a setter skipped during copying would go unnoticed.

I could add more members to TplProbe, but I prefer a separate component. Several tests depend on the exact values of kUnit and on which field comes last in TplProbe, so extending that type would disturb checks that have nothing to do with records. A new TplHolder with its own small JSON keeps the existing expectations untouched and makes a failure point at the right mechanism.

TplHolder has one record member, loadout, and two private members behind accessors. Loadout contains a title, one nested Slot and a vector of Slot, and each Slot has a reference called icon. That shape reaches a reference at two depths: inside a record within a record, and inside a record within a list. The private charge_ and owner_ cover a plain value and a reference behind a setter.

The setter of charge caps the value at kFull, which is 10. The cap is what makes the setter observable: with a setter that only stores its argument, a test could not tell whether it was called or bypassed. Overfill writes 25 straight into charge_ and so gives the copy test an original whose value the setter would not have accepted.

As a worked example, take the charge of 25 in kChest. No present case sends such a value through a setter, so a loader that ignored setters would raise no failure. In the new loading case the value passes through set_charge and charge() must return 10. In the live copy case the original is overfilled to 25, the copy must again hold 10, and the original must still hold 25.

The second example is the icon of the first spare slot, which names the id flask. After loading it has to be the prototype's Flask child. After Instantiate, the copy's icon has to be the Flask child found under the copy, while the prototype's icon still leads to the prototype's own child. Checking both sides catches a remap that writes to the wrong tree as well as one that does not happen.

The second spare slot gives only an item name. Its amount stays 0 and its icon stays empty, which shows that an incomplete record loads without an error. I do not pin a non-zero default there, because the reading of records lives elsewhere and I would rather not rest a check on more than is clearly promised.

References that lead out of the copied tree need their own case, since remapping too much is as wrong as remapping too little. In the live object test, the nested icon and the owner point at an object outside the original, and both must still point there in the copy. A spare slot points at a child of the original and must move to the copied child. This mirrors the rule already checked for plain reference members.

For faults I extend the existing table instead of writing another loop. An unresolved id inside a nested record and one behind a setter should both cause the message that reference 'ghost' names nothing, and text for charge should be reported under TplHolder.charge. The table also checks that the template still loads and that the messages carry its name. These rows assume that a fault inside a record keeps the same message text, which probably holds because the codecs are shared.

I leave out an unknown key inside a registered record. It is probably reported in some form, but I have no settled wording to expect, and a guessed message would make the row fragile.

The field descriptions deserve a short check as well. A record type should be found both by name and by C++ type, a nested record should report the Record kind, and an accessor field should report the kind of its value type, so Int for charge and Reference for owner. I do not assert a kind for the list of records, only that Loadout has three fields.

Finally, a record type registers once under one name, just as a component type does. The new case tries a second type under TplSlot and then Slot under a second name, and it expects both to be refused and TplSlot to keep its own fields. I check only that something is logged each time, since the registry states that the refusal is logged but not at which level or in which words. Both attempts leave the shared registry as it was, so the other cases are not affected by the order in which tests run.

@@ -2,8 +2,10 @@
  * Checks the path from JSON text to live scene objects: parsing into a dormant prototype, copying
  * that prototype into a scene, and finding or adding components by type name. Probe components
  * registered once at the top have a field of nearly each supported kind and record what their
- * creation hook saw, which lets the tests tell a finished copy from a half-built one. Most cases
- * start from one shared JSON unit whose objects refer to each other. Error handling is judged
+ * creation hook saw, which lets the tests tell a finished copy from a half-built one. A holder
+ * component covers registered records and fields stored through a getter and a setter. Most cases
+ * start from one shared JSON unit whose objects refer to each other; the holder has a smaller one
+ * of its own. Error handling is judged
  * through the fixture's log, so tests that loop over cases clear it or look for specific messages.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,56 @@
 // A registered type without fields, used where a lookup or reference has to miss and where a sound
 // component follows a faulty one.
 class TplOther : public engine::Component {};
+
+// Registered field by field, unlike Stats, so the reference inside it is resolved on loading and
+// remapped on copying.
+struct Slot {
+  std::string item;
+  int amount = 0;
+  Ref<SceneObject> icon;
+};
+// Holds the other record both directly and in a list.
+struct Loadout {
+  std::string title;
+  Slot main;
+  std::vector<Slot> spare;
+};
+
+// Stores a registered record, and two private members that are reached through accessors only.
+class TplHolder : public engine::Component {
+ public:
+  static constexpr int kFull = 10;
+  Loadout loadout;
+
+  int charge() const { return charge_; }
+  // The cap shows whether a value came in through the setter.
+  void set_charge(int v) { charge_ = v > kFull ? kFull : v; }
+  // Goes past the setter, to leave a value that the setter would not have stored.
+  void Overfill() { charge_ = 25; }
+  SceneObject* owner() const { return owner_.get(); }
+  void set_owner(Ref<SceneObject> o) { owner_ = std::move(o); }
+
+ private:
+  int charge_ = 0;
+  Ref<SceneObject> owner_;
+};
+
+const engine::Registrar kRegisterHolder([] {
+  engine::RegisterRecord<Slot>("TplSlot")
+      .Field("item", &Slot::item)
+      .Field("amount", &Slot::amount)
+      .Field("icon", &Slot::icon);
+  engine::RegisterRecord<Loadout>("TplLoadout")
+      .Field("title", &Loadout::title)
+      .Field("main", &Loadout::main)
+      .Field("spare", &Loadout::spare);
+  engine::Register<TplHolder>("TplHolder")
+      .Field("loadout", &TplHolder::loadout)
+      .Property<int>("charge", [](const TplHolder& h) { return h.charge(); },
+                     [](TplHolder& h, int v) { h.set_charge(v); })
+      .Property<Ref<SceneObject>>("owner", [](const TplHolder& h) { return h.owner(); },
+                                  [](TplHolder& h, Ref<SceneObject> o) { h.set_owner(std::move(o)); });
+});
 
 // Base links TplProbe to the fields of TplBase, so "baseValue" can be given in a TplProbe entry.
 // The order of the Field calls matters as well: it is the order in which ForEachField visits them.
@@ -138,6 +190,20 @@
      "components": [{"type": "TplProbe", "enabled": false, "fields": {"label": "arm", "peer": {"ref": "probe"}}}],
      "children": [{"name": "Hand", "id": "hand"}]}
   ]
+})";
+
+// References at each depth of the holder's record and behind its setter. The charge is above the
+// cap, and the second spare slot leaves out all but its item.
+const char* kChest = R"({
+  "name": "Chest", "id": "chest",
+  "components": [
+    {"type": "TplHolder", "fields": {
+      "loadout": {"title": "raid",
+                  "main": {"item": "sword", "amount": 1, "icon": {"ref": "blade"}},
+                  "spare": [{"item": "potion", "amount": 3, "icon": {"ref": "flask"}}, {"item": "rope"}]},
+      "charge": 25, "owner": {"ref": "chest"}}}
+  ],
+  "children": [{"name": "Blade", "id": "blade"}, {"name": "Flask", "id": "flask"}]
 })";
 
 class Templates : public velqo::test::EngineTest {
@@ -233,6 +299,42 @@
   EXPECT_EQ(order.back(), "extra");
 }
 
+TEST_F(Templates, LoadingReadsRegisteredRecordsAndAccessorFields) {
+  auto t = engine::Template::Parse(kChest, "chest");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  auto* h = t->root()->GetComponent<template_test::TplHolder>();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->loadout.title, "raid");
+  EXPECT_EQ(h->loadout.main.item, "sword");
+  EXPECT_EQ(h->loadout.main.amount, 1);
+  EXPECT_EQ(h->loadout.main.icon.get(), Child(t->root(), "Blade"));
+  ASSERT_EQ(h->loadout.spare.size(), 2u);
+  EXPECT_EQ(h->loadout.spare[0].amount, 3);
+  EXPECT_EQ(h->loadout.spare[0].icon.get(), Child(t->root(), "Flask"));
+  EXPECT_EQ(h->loadout.spare[1].item, "rope");
+  EXPECT_EQ(h->loadout.spare[1].amount, 0);
+  EXPECT_FALSE(h->loadout.spare[1].icon);
+  EXPECT_EQ(h->charge(), 10);  // 25 in the JSON, capped by the setter
+  EXPECT_EQ(h->owner(), t->root());
+}
+
+// An accessor field has the kind of its value type, as there is no member to deduce it from.
+TEST_F(Templates, RecordsAndAccessorFieldsAreDescribed) {
+  const auto& records = engine::RecordRegistry::Get();
+  const engine::RecordType* record = records.Find("TplLoadout");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(records.Find(std::type_index(typeid(template_test::Loadout))), record);
+  EXPECT_EQ(record->fields().size(), 3u);
+  ASSERT_TRUE(record->FindField("main"));
+  EXPECT_EQ(record->FindField("main")->kind(), engine::FieldKind::Record);
+  const engine::ComponentType* type = engine::ComponentRegistry::Get().Find("TplHolder");
+  ASSERT_TRUE(type);
+  ASSERT_TRUE(type->FindField("charge") && type->FindField("owner"));
+  EXPECT_EQ(type->FindField("charge")->kind(), engine::FieldKind::Int);
+  EXPECT_EQ(type->FindField("owner")->kind(), engine::FieldKind::Reference);
+}
+
 // One faulty input with a piece of the message it must cause; name only labels the trace.
 struct BadCase {
   const char* name;
@@ -270,6 +372,15 @@
        R"({"id": "me", "components": [{"type": "TplProbe", "fields": {"anchor": {"ref": "me", "type": "TplOther"}}}]})",
        "has no fitting TplOther component", true},
       {"repeated id", R"({"id": "a", "children": [{"id": "a"}]})", "id 'a' is used twice", true},
+      // Faults from above, met again inside a registered record and behind a setter.
+      {"unresolved reference in a record",
+       R"({"components": [{"type": "TplHolder", "fields": {"loadout": {"main": {"icon": {"ref": "ghost"}}}}}]})",
+       "reference 'ghost' names nothing", true},
+      {"unresolved reference behind a setter",
+       R"({"components": [{"type": "TplHolder", "fields": {"owner": {"ref": "ghost"}}}]})",
+       "reference 'ghost' names nothing", true},
+      {"wrongly typed value behind a setter",
+       R"({"components": [{"type": "TplHolder", "fields": {"charge": "four"}}]})", "TplHolder.charge: ", true},
       {"rotation and euler", R"({"transform": {"rotation": [0, 0, 0, 1], "euler": [0, 0, 0]}})", "not both",
        true},
   };
@@ -395,6 +506,49 @@
   SceneObject* second = engine::Instantiate(original);
   EXPECT_EQ(second->transform()->childCount(), 0u);
   EXPECT_FALSE(Probe(second)->peer);  // pointed at the dying child
+}
+
+TEST_F(Templates, ACopyRemapsReferencesInRecordsAndBehindAccessors) {
+  auto t = engine::Template::Parse(kChest, "chest");
+  ASSERT_TRUE(t);
+  SceneObject* copy = engine::Instantiate(*t);
+  ASSERT_TRUE(copy);
+  auto* h = copy->GetComponent<template_test::TplHolder>();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->loadout.title, "raid");
+  EXPECT_EQ(h->loadout.main.icon.get(), Child(copy, "Blade"));
+  ASSERT_EQ(h->loadout.spare.size(), 2u);
+  EXPECT_EQ(h->loadout.spare[0].item, "potion");
+  EXPECT_EQ(h->loadout.spare[0].icon.get(), Child(copy, "Flask"));
+  EXPECT_FALSE(h->loadout.spare[1].icon);
+  EXPECT_EQ(h->owner(), copy);
+  // The prototype still refers to its own objects.
+  auto* source = t->root()->GetComponent<template_test::TplHolder>();
+  EXPECT_EQ(source->loadout.spare[0].icon.get(), Child(t->root(), "Flask"));
+  EXPECT_EQ(source->owner(), t->root());
+}
+
+// The boundary of the copied tree holds inside records too, and a copied value passes the setter.
+TEST_F(Templates, RecordReferencesOutsideTheCopiedTreeStay) {
+  SceneObject* outside = SceneObject::Create("outside");
+  SceneObject* original = SceneObject::Create("original");
+  SceneObject* child = SceneObject::Create("child", original->transform());
+  auto* h = original->AddComponent<template_test::TplHolder>();
+  h->loadout.main.icon = outside;
+  h->loadout.spare.push_back({"rope", 2, child});
+  h->set_owner(outside);
+  h->Overfill();
+
+  SceneObject* copy = engine::Instantiate(original);
+  ASSERT_TRUE(copy);
+  auto* ch = copy->GetComponent<template_test::TplHolder>();
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->loadout.main.icon.get(), outside);
+  ASSERT_EQ(ch->loadout.spare.size(), 1u);
+  EXPECT_EQ(ch->loadout.spare[0].icon.get(), Child(copy, "child"));
+  EXPECT_EQ(ch->owner(), outside);
+  EXPECT_EQ(ch->charge(), 10);
+  EXPECT_EQ(h->charge(), 25);
 }
 
 // Arguments for one copy and the expected result, both relative to its parent and in the world.
@@ -601,6 +755,26 @@
   EXPECT_EQ(registry.Find("TplProbe")->FindField("x"), nullptr);
 }
 
+// Claims the name of a registered record, as TplDuplicate does for a component.
+struct DuplicateSlot {
+  int x = 0;
+};
+
+TEST_F(Templates, ARecordRegistersOnceUnderOneName) {
+  log.Clear();
+  engine::RegisterRecord<DuplicateSlot>("TplSlot").Field("x", &DuplicateSlot::x);
+  EXPECT_FALSE(log.Events().empty());
+  log.Clear();
+  engine::RegisterRecord<template_test::Slot>("TplSlotAlias");
+  EXPECT_FALSE(log.Events().empty());
+  const auto& records = engine::RecordRegistry::Get();
+  EXPECT_EQ(records.Find("TplSlotAlias"), nullptr);
+  EXPECT_EQ(records.Find(std::type_index(typeid(DuplicateSlot))), nullptr);
+  ASSERT_TRUE(records.Find("TplSlot"));
+  EXPECT_EQ(records.Find("TplSlot")->FindField("x"), nullptr);
+  EXPECT_TRUE(records.Find("TplSlot")->FindField("item"));
+}
+
 // The template takes its name from the file name without the extension, and so does the root,
 // because the JSON gives it no name of its own.
 TEST_F(Templates, AFileLoadsUnderItsOwnName) {
